The tests of the "Buchhaltung" settings page check the stored value for only some of its ten fields. A field that saves under another field's key, or does not save at all, can go unnoticed, and the keys are picked by bare position numbers that are hard to read. We want every field tested. Its value should be in the store under its own key once the field is left, without disturbing the others. OK should keep all ten values for the next opening, and Cancel should bring all ten back after they were changed.

The page keeps its fields in the table `CFibuEinstellungenDlg::kFelder`, where each entry has a control id, a settings key and a flag `zahl` for numbers. The present checks of stored values pick entries by position: 0, 2 and 9 after the first typing, 7 and 1 when values are set beforehand, 7 again before a Cancel, and 6 after an OK. Positions 3, 4, 5 and 8 do not appear in any of these checks.

That gap matters because of how the page is built. Its header declares one handler per field, a template `OnKillfocus<feld>` that calls `speichere(feld)`, so there are ten separate connections between a control and its key. They are probably ten similar lines in a message map, which is the kind of place where a copied line keeps the wrong number. Every connection therefore needs a check of its own.

Suppose the handlers of positions 4 and 5 were swapped. The present checks would read positions 0, 2, 9, 7, 1 and 6, find "Mitglied", "4654" and the rest as expected, and pass. With the new checks, the text "4704" goes into field 4 and the field is left. The store is then read for key 4, which would still give an empty text instead of "4704", and the test would fail with that key in its message.

There is a smaller gap in the Cancel case. The test types "4" into IDC_FIBU_EINST_STEUERSCHLUESSEL and moves on, but before Cancel it only checks that "4660" is stored for the other field. If the number were not stored at all, the comparison after Cancel would still hold, because there would be nothing to take back. A check that the number 4 is in the store before Cancel makes the restoring meaningful for both fields.

I replace the position numbers with a lookup by control id. `schluessel(IDC_FIBU_EINST_BEWIRTUNG)` names the same control that the neighbouring `Type` or `Text` call uses, so a reader no longer has to count through the table. It also means that a reordering of `kFelder` does not make a check read the wrong key. An id that is not in the table reports a failure with the id and returns an empty key, since an ASSERT cannot be used in a function that returns a value.

For the missing coverage I could add four more pairs of `Type` and `EXPECT_EQ` for the untested positions. That would leave the checks spread over hand-picked fields, and a later field would again be forgotten. Running over `kFelder` itself covers what the table holds, and it uses the `zahl` flag to decide whether the number or the text is read from the store.

The values need some care, because equal values would hide a swap. In the first round a number field gets its position plus 2 and a text field gets 4700 plus its position. Position 0 therefore holds "2", position 1 holds "3" and position 9 holds "4709". The second round gives "4", "5" and "4809" for the same fields. Within a round no two fields have the same value, and each field differs from its own value in the round before.

The values are also modest on purpose. The period's spin control has the range 0 to 12, and 2 and 4 lie within it. The text fields get four digits, the same shape as "4650" and "4660", which the Bewirtung field already takes. I have not looked at the length limits of the remaining text fields, but four digits should fit any of them, including one that accepted only digits.

After each field is left, I read all ten values and not just the one that was typed. Fields up to the current one must hold the current round's value, and later ones must still hold the previous round's value. This catches a handler that stores into a second key as well as one that stores into the wrong key. It costs a hundred reads per round, because `CGlobal` has no cache, but these are single lookups on a small table.

The round before the first one is the fresh state: "0" for a number field and an empty text otherwise. `GetZahl` and `GetText` return exactly these defaults when a key has no row, so the same comparison works whether or not a row exists yet. It therefore makes no claim about whether passing through an untouched field creates a row, which is a detail I do not want to fix here.

Leaving the field is done with `TestScript::Focus` on the next entry of the table, and the last entry moves on to the first. The existing test uses the same call to leave a field before reading the store. It also means that the last typed field is already left before OK or Cancel is clicked, so the test does not depend on what the buttons do with a field that still has the focus.

The new test opens the sheet twice. The first run fills all ten fields and ends with OK, and the stored rows are then kept as a string from `gespeichert()`. The second run must show each kept value in its field before it is overwritten, stores the second round's values and ends with Cancel. Afterwards `gespeichert()` must equal the string taken before, so all ten updates are taken back to what OK kept.

One point rests on the program and not on the test: the second Cancel must not undo what the first run stored. The sheet owns its pages through `std::unique_ptr`, filled by factories, so each opening probably has a new page with its own undo entries. The table layer also describes a cancel as undoing a dialog's own changes and none made before. The test pins that behaviour for the whole page.

Nothing in the existing test is loosened: the same keys are checked against the same values, only found by id, and the number check comes on top. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` for `std::to_string`. The comment at the top of the file should mention the own key and the effect of OK, since both are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The bookkeeping page of the settings sheet, from korvdesk's menu "&?" > "Einstellungen...":
-// its place among the pages, each value stored when its field is left, Cancel taking the
-// stored values back, the spin's range and Enter.
+// its place among the pages, each value stored under its own key when its field is left, OK
+// keeping the stored values and Cancel taking them back, the spin's range and Enter.
 #include "core/Escape.h"
 #include "core/Global.h"
 #include "fibu/FibuEinstellungenDlg.h"
@@ -12,6 +12,9 @@
 #include "KorvdeskAppFixture.h"
 
 #include <wx/notebook.h>
+
+#include <algorithm>
+#include <string>
 
 using kvafx::TestScript;
 using kvtest::KorvdeskApp;
@@ -63,6 +66,48 @@
                 ";";
         return out;
     }
+    // The settings key of the page's field with this control id.
+    static std::string schluessel(int id)
+    {
+        const auto& felder = CFibuEinstellungenDlg::kFelder;
+        const auto f = std::find_if(felder.begin(), felder.end(), [&](const auto& e) { return e.id == id; });
+        if (f == felder.end())
+        {
+            ADD_FAILURE() << "no field of the page has the control id " << id;
+            return "";
+        }
+        return f->key;
+    }
+    // The stored value of one field, as the text the page shows for it.
+    static std::string gespeicherterWert(const CFibuEinstellungenDlg::Feld& f)
+    {
+        CGlobal g;
+        return f.zahl ? std::to_string(g.GetZahl(f.key)) : g.GetText(f.key);
+    }
+    // What a field holds after a round of fuelleAlle: the fresh value for round 0, later one
+    // that no other field has in that round and the field itself had not in the round before.
+    static std::string probe(size_t feld, size_t runde)
+    {
+        const bool zahl = CFibuEinstellungenDlg::kFelder[feld].zahl;
+        if (runde == 0)
+            return zahl ? "0" : "";
+        return std::to_string(zahl ? feld + 2 * runde : 4600 + 100 * runde + feld);
+    }
+    // Types the round's value into each field and leaves it. Every field must show the value of
+    // the round before, and leaving it must change the value under its own key only.
+    static void fuelleAlle(CFibuEinstellungenDlg& page, size_t runde)
+    {
+        const auto& felder = CFibuEinstellungenDlg::kFelder;
+        for (size_t i = 0; i < felder.size(); ++i)
+        {
+            EXPECT_EQ(TestScript::Text(page, felder[i].id), CString(probe(i, runde - 1))) << felder[i].key;
+            TestScript::Type(page, felder[i].id, probe(i, runde).c_str());
+            TestScript::Focus(page, felder[(i + 1) % felder.size()].id);
+            for (size_t k = 0; k < felder.size(); ++k)
+                EXPECT_EQ(gespeicherterWert(felder[k]), probe(k, k <= i ? runde : runde - 1))
+                    << felder[k].key << " after leaving " << felder[i].key;
+        }
+    }
 };
 } // namespace
 
@@ -88,9 +133,9 @@
         TestScript::Type(page, IDC_FIBU_EINST_BEWIRTUNG_20, "4654");
         TestScript::Focus(page, IDC_FIBU_EINST_STEUERSCHLUESSEL);
         CGlobal g;
-        EXPECT_EQ(g.GetZahl(CFibuEinstellungenDlg::kFelder[0].key), 7);
-        EXPECT_EQ(g.GetText(CFibuEinstellungenDlg::kFelder[2].key), "Mitglied");
-        EXPECT_EQ(g.GetText(CFibuEinstellungenDlg::kFelder[9].key), "4654");
+        EXPECT_EQ(g.GetZahl(schluessel(IDC_FIBU_EINST_PERIODE)), 7);
+        EXPECT_EQ(g.GetText(schluessel(IDC_FIBU_EINST_ANLEGEN_ZUORDNEN)), "Mitglied");
+        EXPECT_EQ(g.GetText(schluessel(IDC_FIBU_EINST_BEWIRTUNG_20)), "4654");
 
         // Enter moves on and leaves the sheet open.
         struct Fall
@@ -114,8 +159,8 @@
 
     // Stored values come back into the fields; a change is restored by Cancel and kept by OK.
     CGlobal g;
-    g.Set(CFibuEinstellungenDlg::kFelder[7].key, std::string("4650"));
-    g.Set(CFibuEinstellungenDlg::kFelder[1].key, 3);
+    g.Set(schluessel(IDC_FIBU_EINST_BEWIRTUNG), std::string("4650"));
+    g.Set(schluessel(IDC_FIBU_EINST_STEUERSCHLUESSEL), 3);
     g.ClearUndoList();
     const std::string vorher = gespeichert();
     openPage([&](CEinstellungenDlg& sheet, CFibuEinstellungenDlg& page) {
@@ -124,7 +169,8 @@
         TestScript::Type(page, IDC_FIBU_EINST_BEWIRTUNG, "4660");
         TestScript::Type(page, IDC_FIBU_EINST_STEUERSCHLUESSEL, "4");
         TestScript::Focus(page, IDC_FIBU_EINST_KUENDIGEN_VORGANG);
-        EXPECT_EQ(CGlobal().GetText(CFibuEinstellungenDlg::kFelder[7].key), "4660");
+        EXPECT_EQ(CGlobal().GetText(schluessel(IDC_FIBU_EINST_BEWIRTUNG)), "4660");
+        EXPECT_EQ(CGlobal().GetZahl(schluessel(IDC_FIBU_EINST_STEUERSCHLUESSEL)), 4);
         TestScript::Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(gespeichert(), vorher);
@@ -133,5 +179,23 @@
         TestScript::Focus(page, IDC_FIBU_EINST_BEWIRTUNG);
         TestScript::Click(sheet, IDOK);
     });
-    EXPECT_EQ(CGlobal().GetText(CFibuEinstellungenDlg::kFelder[6].key), "Kündigung");
+    EXPECT_EQ(CGlobal().GetText(schluessel(IDC_FIBU_EINST_KUENDIGEN_VORGANG)), "Kündigung");
 }
+
+TEST_F(FibuEinstellungen, EveryFieldIsStoredUnderItsOwnKeyKeptByOkAndRestoredByCancel)
+{
+    openPage([&](CEinstellungenDlg& sheet, CFibuEinstellungenDlg& page) {
+        fuelleAlle(page, 1);
+        TestScript::Click(sheet, IDOK);
+    });
+    const std::string behalten = gespeichert();
+    for (size_t i = 0; i < CFibuEinstellungenDlg::kFelder.size(); ++i)
+        EXPECT_EQ(gespeicherterWert(CFibuEinstellungenDlg::kFelder[i]), probe(i, 1));
+
+    // The next opening shows the kept values; Cancel takes back only what was changed since.
+    openPage([&](CEinstellungenDlg& sheet, CFibuEinstellungenDlg& page) {
+        fuelleAlle(page, 2);
+        TestScript::Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(gespeichert(), behalten);
+}
